The tests for NumberReader feed it texts typed out by hand, so nothing checks that the numbers the program writes come back as the same numbers. They should pin that down for ordinary values with the full stop, the comma and the two-byte Arabic separator, and for numbers written with four digits. They should also fix what happens at the limits: the largest double in its general and its readable text, and a written infinity or NaN. A test that changes the decimal separator must not leave it changed for later tests, even when it throws.

ReadAll collects numbers from a text until the first failed read, and the texts it gets are literals such as "0,33 1.17 1,5e2 , 2". That checks the reader against a hand-written idea of the format. The contract of NumberReader goes further: the point is the full stop or the separator in use, "with which the program writes its numbers". That is a promise about two halves, the writer in core/number_text.h and the reader, and it deserves checks in which the writer produces the text.

I take ReadableFloatText as the writer for the main check, because it is documented as the form that reads back. A small helper, WrittenLines, writes each number followed by "\r\n", and ReadAll must return the same vector. Exact comparison is right here: every chosen value has at most 15 significant digits, so writing it with 15 digits and reading it again yields the same double. A tolerance would only hide a lost digit. The values cover zero, a negative fraction, plain layout such as 0.039 and 1e10, and exponent layout such as 8.617e-5 and 1e16.

The comparison alone has a blind spot. The reader accepts the full stop beside the separator in use, so a writer that ignored the comma and kept writing "-0.5" would still read back correctly. For that reason the loop also checks the written text itself: with the comma in use, ReadableFloatText(-0.5) must be "-0,5", and with U+066B the two bytes must stand between the digits. For the comma, the text "-0,5\r\n" then has to give -0.5. A reader that knew only the full stop would take the leading zero and stop at the comma, so the vectors would differ.

The four-digit form of GeneralFloatText loses precision on purpose, so there the expectation is the rounded value. 10.0 / 3 is written as "3.333" and 12346 as "1.235E4", and the two must read as 3.333 and 12350. I keep this apart from the main check, because mixing rounded values into it would blur what exact read-back means.

The top of the range is where the two writers differ. The largest double is about 1.7976931348623157E308, and GeneralFloatText rounds it to 1.79769313486232E308, which is too large for a double. Reading that text followed by " 2" must therefore give nothing at all, because a failed read ends the sequence. ReadableFloatText writes 1.79769313486231E308 instead, and the same sequence must give that value and then 2. I test only the positive side, since the header states the bound only for it.

GeneralFloatText can also produce "INF", "-INF" and "NAN". By the documented grammar none of these is a number, so a sequence with one of them between 1 and 2 must give only 1. The "-INF" case is worth having because its sign could begin a number and the failure comes only after it. It would also catch a reader that handed the text to a standard conversion such as strtod, which does accept infinities.

The new loop ends with the Arabic separator in use, and the separator is state shared by the whole test program. Setting it back in a last statement would work only when the test reaches that statement, and an exception from a conversion would skip it. I prefer a small struct, SeparatorRestorer, that copies DecimalSeparator() when it is created and sets it again in its destructor. The member has to be a std::string and not a reference, because DecimalSeparator() returns a reference that probably points to the very value that SetDecimalSeparator changes. The existing separator test gets the same protection, and its checks stay as they are.

Nothing outside the tests has to change. Two standard headers are needed, <limits> for the extreme values and <string>, which ReadAll already relies on through other headers. The remaining assumption is that the conversions follow their documented layouts, which is what these checks exist to hold them to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/number_reader.h"
@@ -17,6 +19,21 @@
         numbers.push_back(*number);
     return numbers;
 }
+
+// The numbers as ReadableFloatText writes them, one to a line.
+std::string WrittenLines(const std::vector<double>& numbers)
+{
+    std::string text;
+    for (const double number : numbers)
+        text += ReadableFloatText(number) + "\r\n";
+    return text;
+}
+
+// Puts the decimal separator back when a test ends, also when it throws.
+struct SeparatorRestorer {
+    const std::string saved = DecimalSeparator();
+    ~SeparatorRestorer() { SetDecimalSeparator(saved); }
+};
 
 TEST(NumberReader, ReadsWhiteSpaceSeparatedNumbersUntilTheFirstFailure)
 {
@@ -51,6 +68,7 @@
 
 TEST(NumberReader, TakesTheDecimalSeparatorInUseBesideTheFullStop)
 {
+    SeparatorRestorer restorer;
     SetDecimalSeparator(",");
     EXPECT_EQ(ReadAll("0,33 1.17 1,5e2 , 2"), (std::vector<double>{0.33, 1.17, 150, 0, 2}));
     // A separator of two bytes (Arabic decimal separator U+066B) is taken
@@ -70,4 +88,37 @@
     EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
+TEST(NumberReader, WrittenNumbersReadBackWithTheSeparatorInUse)
+{
+    SeparatorRestorer restorer;
+    const std::vector<double> numbers = {0, 39, -0.5, 0.039, 8.617e-5, 1e10, 1e16, -9.276e15};
+    for (const std::string separator : {".", ",", "\xD9\xAB"}) {
+        SetDecimalSeparator(separator);
+        // The reader takes "." as well, so the text itself is checked too.
+        EXPECT_EQ(ReadableFloatText(-0.5), "-0" + separator + "5");
+        EXPECT_EQ(ReadAll(WrittenLines(numbers)), numbers) << separator;
+    }
+}
+
+TEST(NumberReader, NumbersWrittenWithFourDigitsReadBackRounded)
+{
+    EXPECT_EQ(ReadAll(GeneralFloatText(10.0 / 3, 4) + " " + GeneralFloatText(12346, 4)),
+              (std::vector<double>{3.333, 12350}));
+}
+
+TEST(NumberReader, TheLargestDoubleIsReadOnlyFromItsReadableText)
+{
+    const double largest = std::numeric_limits<double>::max();
+    // Its 15 digits round up to a value too large for a double.
+    EXPECT_EQ(ReadAll(GeneralFloatText(largest) + " 2"), std::vector<double>{});
+    EXPECT_EQ(ReadAll(ReadableFloatText(largest) + " 2"), (std::vector<double>{1.79769313486231e308, 2}));
+}
+
+TEST(NumberReader, AWrittenInfinityOrNanEndsTheReading)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ReadAll("1 " + GeneralFloatText(value) + " 2"), std::vector<double>{1}) << value;
+}
+
 }  // namespace
